When an exchange fails, `HttpTransport` tells its caller through `neverSent` whether the request surely never left. Today that answer can be wrong. If the service takes the request and answers with a redirect to a host that cannot be reached, the exchange is still reported as never sent. The same happens when a request goes out on a kept connection that dies and the new connection is refused. A caller could then safely, as it thinks, repeat work already done. `neverSent` must be true only when none of the exchange's requests was started. Results, and plain connection failures, should stay as they are.

The flag `neverSent` is a promise about the whole exchange: no byte of the request left, so the service cannot have acted on it. `Perform` fills it from one value, the `CURLcode` that `curl_easy_perform` returns, by passing it to `NeverSent`. That function is a switch over codes such as `CURLE_COULDNT_RESOLVE_HOST`, `CURLE_COULDNT_CONNECT` and `CURLE_PEER_FAILED_VERIFICATION`, all of which arise before a request is written.

The reasoning behind the switch holds for a single request, but one call of `curl_easy_perform` can make several. `Prepare` turns on `CURLOPT_FOLLOWLOCATION` with up to 5 redirects, and the comment above `Perform` says that libcurl sends a request again when a kept connection turns out dead. The returned code describes the last attempt only. It says nothing about an earlier request that was written in full and perhaps carried out.

Take a POST to a service that does its work and answers 302 with a location whose host name does not resolve. libcurl follows the redirect, fails on the name and returns `CURLE_COULDNT_RESOLVE_HOST`. Under the present lines `NeverSent` returns true for that code, so `notes->neverSent` is true although the service has the request. With the new lines the first request has already been recorded as started, so the outcome is `Outcome::Failed` and `notes->neverSent` is false. The returned body is empty in both cases.

The second path needs no redirect. A request goes out on a kept connection, the peer drops the connection before answering, and libcurl opens a new one to send the request again. If the service is going down at that moment, the new connection is refused and the code is `CURLE_COULDNT_CONNECT`. The switch calls that never sent as well, although the first copy of the request was written. This case matters most for a request that changes something on the server, because a caller that trusts the flag may repeat it.

So the missing fact is whether any request was started during the exchange. libcurl offers a direct way to learn it: `CURLOPT_PREREQFUNCTION` names a callback that runs once a connection is established or picked for reuse, with its TLS handshake done, and just before the request is issued. It runs for each request libcurl makes, so redirects and repeated requests need no special treatment. The option is older than `CURLOPT_PROTOCOLS_STR`, which `Prepare` already uses, so it does not raise the libcurl version the program needs.

I considered asking for `CURLINFO_REDIRECT_COUNT` after the transfer. It would settle the redirect case with one more `curl_easy_getinfo` call, but a request repeated after a dead connection is not a redirect, so the second path would stay wrong. `CURLINFO_REQUEST_SIZE` is closer, since it adds up the bytes of the issued requests. However, as far as I know it can also count the CONNECT request sent to a proxy. An https exchange whose tunnel opens but whose TLS handshake then fails would lose its correct never-sent answer. The callback runs after the tunnel and the handshake, which is the boundary the flag is about.

The fact belongs in `Exchange`, because that struct already collects what the callbacks learn during one exchange. It gets a `requestStarted` member that starts as false, and the new `OnRequest` callback sets it and returns `CURL_PREREQFUNC_OK`, so it never stops a transfer. It is set once and never cleared within the exchange. `OnHeader` does clear the header block when a new answer begins, but a started request stays started whatever follows it.

The two options go where their counterparts already are. `CURLOPT_PREREQDATA` has to be set for every exchange, next to `CURLOPT_WRITEDATA` and the other pointers to the `Exchange`, since a leased handle can be ready from an earlier exchange whose object no longer exists. The function pointer is the same for all exchanges, so it goes with the common options that `Prepare` sets once per setup.

I keep the list of codes rather than deciding on `requestStarted` alone. Without the list, a connection attempt that times out or is cancelled before any request would newly be told as never sent. The contract of `ExchangeNotes` names the failures that count: an unresolved name, a refused connection, a failed handshake, an unusable address. It says that every other failure may have reached the service. Requiring both conditions can only turn a true into a false, so the change never makes the promise in a case where it is not made today.

That leaves `Perform` with a result and a `bool*` that together describe three possible ends. I replace the pair with an `Outcome` of `Answered`, `NeverSent` and `Failed`, so a caller cannot read a combination that makes no sense, and the rule sits in one small function, `OutcomeOf`. The switch keeps its codes under the name `FailedBeforeRequest`, because it tells only at which step the last attempt stopped. The old name would claim more than a code can show.

The test for success does not move: the code must be `CURLE_OK` and the status above 0 and below 400. An answer with status 500 is `Outcome::Failed`, and `neverSent` is false for it, as now, because `CURLE_OK` is not in the list. The handle is still marked spent after anything but a good answer on a connection it already had, so the count of repeated requests described above `Perform` is cleared in the same situations as before.

The ordinary case shows that the flag stays useful. A request to a port where nobody listens returns `CURLE_COULDNT_CONNECT` with no request started, so `neverSent` is true before and after. A kept connection that libcurl finds closed before it reuses it should behave the same way: it is discarded without a request, and if the new connection is refused, `OnRequest` has not run. The callback runs just before the first byte is written, so a failure in that narrow gap counts as possibly sent, which is the safe side.

Both callers of `Perform` have to follow. `HttpTransport` sets `notes->neverSent` from the outcome and returns the body only for `Outcome::Answered`. `FetchUrl` has no notes, so it only compares with `Outcome::Answered`, and its callers get the same bytes as today. `Script.cpp` passes notes to `HttpTransport`, so it is probably the place where the corrected flag matters. How it words a failure should be checked there, but it needs no change to receive the right value.

Tests should pin down both wrong cases and the one that must survive. A local server that answers 302 towards a closed port should give an empty result with `neverSent` false, and a direct request to that closed port should still give true. For the repeated request, the server can answer once with keep-alive, read the second request, then close the connection and its listener without answering; `neverSent` should be false there. A redirect to a scheme outside http and https is also worth a case, because it ends in `CURLE_UNSUPPORTED_PROTOCOL`, another code on the list.

@@ -72,7 +72,17 @@
     std::string body;
     std::string headers;
     const CancelFlag* cancel = nullptr;
+    // Whether libcurl came to write a request, be it the first one, one that follows a redirect
+    // or one sent again. Never cleared: what a later request meets does not take the first back.
+    bool requestStarted = false;
 };
+
+// Called by libcurl before each request it writes, once the connection stands (a proxy's tunnel
+// and the TLS handshake included) or a kept one was chosen.
+int OnRequest(void* user, char*, char*, int, int) {
+    static_cast<Exchange*>(user)->requestStarted = true;
+    return CURL_PREREQFUNC_OK;
+}
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
     static_cast<Exchange*>(user)->body.append(data, size * count);
@@ -214,6 +224,7 @@
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &exchange);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &exchange);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &exchange);
+    curl_easy_setopt(h, CURLOPT_PREREQDATA, &exchange);
     if (handle.ready()) {
         return true;
     }
@@ -234,6 +245,7 @@
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(h, CURLOPT_MAXREDIRS, 5L);
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, &OnRequest);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &OnBody);
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &OnHeader);
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &OnProgress);
@@ -249,9 +261,17 @@
     curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, secure ? "https" : "http,https");
 }
 
-// Failures that end an exchange before any byte of its request is written: nothing reached the
-// service.
-bool NeverSent(CURLcode code) {
+// How an exchange ended.
+enum class Outcome {
+    Answered,   // the whole answer was read, and its status is no HTTP error
+    NeverSent,  // a failure that surely sent nothing: no request was started
+    Failed,     // any other failure: the service may have received a request
+};
+
+// Failures of the steps that come before a request is written: reading the address, resolving
+// the name, opening the connection, the TLS handshake. The code speaks of the last request
+// libcurl tried only; an earlier one of the same exchange may have been sent (see `OutcomeOf`).
+bool FailedBeforeRequest(CURLcode code) {
     switch (code) {
         case CURLE_COULDNT_RESOLVE_HOST:
         case CURLE_COULDNT_RESOLVE_PROXY:
@@ -267,30 +287,40 @@
     }
 }
 
-// Runs the prepared exchange. Any failure (no connection, a dropped or stalled transfer, an
-// HTTP error status, a cancel) gives the empty result: a partly read answer is never handed on.
-// `neverSent`, when given, tells a failure that surely sent nothing.
+// One exchange may make several requests: libcurl follows redirects, and sends a request again
+// when a kept connection turns out dead. When the last of them finds no connection, the service
+// may still have done the work of the first, so the code alone never proves that nothing left.
+Outcome OutcomeOf(CURLcode code, long status, const Exchange& exchange) {
+    if (code == CURLE_OK && status > 0 && status < 400) {
+        return Outcome::Answered;
+    }
+    if (FailedBeforeRequest(code) && !exchange.requestStarted) {
+        return Outcome::NeverSent;
+    }
+    return Outcome::Failed;
+}
+
+// Runs the prepared exchange; `exchange` is the one given to `Prepare`. After any outcome but
+// `Answered` (no connection, a dropped or stalled transfer, an HTTP error status, a cancel) the
+// caller gives the empty result: a partly read answer is never handed on.
 //
 // libcurl counts, per easy handle, the requests it sent again because a kept connection turned out
 // dead, and fails the sixth with a send error; only a reset clears the count, not a finished
 // transfer. So a handle is kept with its options only after an exchange that went well on a
 // connection it already had; after a new connection (every retry makes one) or a failure it is
 // reset before its next exchange.
-bool Perform(Lease& handle, bool* neverSent = nullptr) {
+Outcome Perform(Lease& handle, const Exchange& exchange) {
     CURL* h = handle.get();
     const CURLcode code = curl_easy_perform(h);
-    if (neverSent != nullptr) {
-        *neverSent = NeverSent(code);
-    }
     long connects = 0;
     curl_easy_getinfo(h, CURLINFO_NUM_CONNECTS, &connects);
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    const bool ok = code == CURLE_OK && status > 0 && status < 400;
-    if (!ok || connects != 0) {
+    const Outcome outcome = OutcomeOf(code, status, exchange);
+    if (outcome != Outcome::Answered || connects != 0) {
         handle.setSpent();
     }
-    return ok;
+    return outcome;
 }
 
 }  // namespace
@@ -410,16 +440,15 @@
     }
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
 
-    bool neverSent = false;
-    const bool ok = Perform(handle, &neverSent);
+    const Outcome outcome = Perform(handle, exchange);
     if (notes != nullptr) {
         notes->headers = exchange.headers.size() <= kResponseHeaderLimit
                              ? exchange.headers
                              : std::string(kResponseHeaderLimit, ' ');
         notes->date = AnswerDate(exchange.headers);
-        notes->neverSent = neverSent;
-    }
-    return ok ? std::move(exchange.body) : std::string();
+        notes->neverSent = outcome == Outcome::NeverSent;
+    }
+    return outcome == Outcome::Answered ? std::move(exchange.body) : std::string();
 }
 
 std::string CurlTransport::FetchUrl(const std::string& url, const CancelFlag* cancel) {
@@ -444,7 +473,8 @@
     HeaderList headers;
     Append(headers, "Accept: */*");
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-    return Perform(handle) ? std::move(exchange.body) : std::string();
+    const Outcome outcome = Perform(handle, exchange);
+    return outcome == Outcome::Answered ? std::move(exchange.body) : std::string();
 }
 
 }  // namespace velmora
